The child process helpers for the tests hide two kinds of trouble. When a child cannot be started, the test is not told why: a failed fork can look like a run that ended with exit code 0, and a program that cannot be executed gives a bare 127. A start that fails halfway also leaves pipe descriptors open. In addition, runProcess can wait past its time limit for a child that has closed its output but keeps running.

A failed fork should throw. A failed exec should keep exit code 127 and name the program and errno on the child's stderr. Failed starts should leak no descriptors, and runProcess should keep its time limit until the child has ended.

The start functions and runProcess all do the same job by hand. Each makes its pipes with pipe2, puts the child's ends into a streams array, calls spawn, and then closes its own copies of the child's ends. That works as long as every call succeeds. The trouble is in the paths where one does not, and in how runProcess waits at the end.

The first gap is fork. spawn tests only for pid 0 and otherwise returns what fork gave, so a failed fork returns -1 as if it were a process id. In runProcess that -1 reaches waitpid(pid, &status, 0), where it means any child of this process. If the test has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so exitCode becomes 0 with both outputs empty. If the test does have another child, the call waits for that one and reports its end instead.

waitProcess has the same weakness. Its loop breaks when waitpid returns c.pid, and with no children both values are -1, so it stops at once with status 0, which is the status of a clean exit. If other children exist and the deadline passes, it calls kill with -1, which signals every process the user may signal. A pid of -1 must therefore never leave spawn, and throwing there protects all the callers at once.

The second gap is exec. When execve fails, the child calls _exit(127) and says nothing. Take runProcess({"/no/such/program"}): today it gives exitCode 127 with an empty err, exactly like a program that starts and chooses to exit with 127. With the new code exitCode is still 127, but err holds "cannot execute /no/such/program: errno 2" and a line end. A missing test host then explains itself in the result.

I considered throwing for a failed exec as well. That needs an extra close-on-exec pipe carrying errno back to the parent, and it would make each start wait until the exec has happened. It would also change the result for any test that treats 127 as a missing tool; whether such a test exists still has to be checked. Writing to stderr keeps the exit code, and it also helps the start functions that leave stderr alone, because there the text goes to the test's own stderr.

The child writes that message between fork and exec, where the heap lock may be held by a thread that does not exist in it. So the text with the program's name is built before the fork, and writeExecFailure only calls write and puts the digits together in a local array. strerror is not safe at that point, which is why the message gives the errno number rather than words. In the parent there is no such restriction, so the fork exception does use strerror.

The third gap is descriptors. startProcessPiped makes three pipes in one condition joined by ||. If the third pipe2 fails, the exception leaves the first two pipes open, which is four descriptors. The usual reason for pipe2 to fail is that the process has run out of descriptors, so this leak makes a bad situation worse. Throwing from spawn would add another path of the same sort unless something owns the pipes.

I therefore want a small Pipe class that owns both ends, throws the same "pipe failed" text when pipe2 fails, and closes whatever it still holds when it is destroyed. takeRead and takeWrite hand an end over to the caller, as Child::outFd, *inFd and *errFd need. Adding close calls to each failure branch would also work, but it would repeat the same cleanup in four functions, with a different set of descriptors in each.

With that class, spawn can take the pipes themselves instead of an array of numbers. A null in or err means the child shares this process's stream, as -1 did before, and out is a reference because every caller pipes stdout. spawn also closes the child's ends on the parent's side after a successful fork. Forgetting one of those closes would keep a reader from ever seeing end of file, so it is better done in one place.

The last gap is the time limit of runProcess. Once reading is over, the present code calls waitpid with no options, and that call blocks for as long as the child lives. Take {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 300"} with timeoutSeconds 1. Both streams end almost at once, and the call then takes about 300 seconds and returns exitCode 0. With the new code it returns after about one second with signal 9 and exitCode -1.

The loop that is needed already exists in waitProcess: it polls with WNOHANG every 10 ms and, past the deadline, kills the child and reaps it. I want to move it into reapBefore, which takes a pid and an absolute deadline, and use it from both functions. runProcess passes the deadline it computed at its start, so reading and waiting share one limit instead of getting one each. The cost is that a child that ends just after its streams do may be noticed about 10 ms later than with a blocking wait.

The order of kill and close matters when reading runs into the deadline. Today the child is killed before the read ends are closed. If I closed them first, a child in the middle of a write could die of SIGPIPE, and the result would show signal 13 instead of 9. In the new code reading simply stops, reapBefore sees that the deadline has passed and sends the kill, and the Pipe objects close the read ends only when runProcess returns. What was read before the limit stays in the result.

I leave waitProcess without any reading of outFd. A child that fills its stdout pipe therefore still blocks until it is killed, as it does now. Draining the pipe there would be convenient, but some tests probably want to see how a program behaves when nobody reads its output, and that choice should stay with them. The comment at the top of the file does need to change, because the closing of the child's ends moves into spawn.

Tests should pin down both examples above: the missing program with its exit code 127 and the errno text in err, and the shell that closes its outputs, with signal 9 well before 300 seconds. A low RLIMIT_NOFILE can make a later pipe2 fail, and the entries in /proc/self/fd should then be the same before and after the call. A failing fork is harder to provoke, since a process limit probably does not bind a test run as root, so I would rely on reading that branch. Callers such as entry_test and lifecycle_test use the same signatures as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary directories, child processes, polling and calendar helpers on POSIX.
- * The start functions and runProcess make close-on-exec pipes, hand the child's ends to spawn and
- * close their own copies of them, so end of file arrives once the child side has closed. For a
+ * The start functions and runProcess make close-on-exec pipes and hand them to spawn, which closes
+ * this side's copies of the child's ends, so end of file arrives once the child side has closed. A
+ * pipe or fork that fails throws; a program that cannot be executed gives exit code 127 and the
+ * reason on the child's stderr. For a
  * background child, readUntil takes its stdout piece by piece; waitProcess comes last, since it
  * reaps the process and closes outFd. StagedHost builds on these, and runInPrivateShm uses
  * runProcess to run the current test again in a mount namespace of its own.
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,71 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Both ends of a close-on-exec pipe. An end still held at destruction is closed, so a start that
+// fails halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    // The caller owns the descriptor from here on and closes it.
+    int takeRead() { return take(ends[0]); }
+    int takeWrite() { return take(ends[1]); }
+
+private:
+    static int take(int& fd) {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(take(fd));
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Runs in a forked child, so it uses neither the heap nor stdio: `text` is made before the fork,
+// and the digits of `error` are put into a local array, from the last to the first.
+void writeExecFailure(const std::string& text, int error) {
+    char number[16];
+    size_t at = sizeof(number);
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    n = write(STDERR_FILENO, number + at, sizeof(number) - at);
+    (void)n;
+}
+
+// Polls every 10 ms without blocking and returns the status waitpid gives. Past `deadline`, a time
+// of nowMs, the child is killed and then reaped with a blocking wait, so it leaves no zombie.
+int reapBefore(pid_t pid, int64_t deadline) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (nowMs() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -139,64 +207,61 @@
     return s;
 }
 
-// Forks and execs argv with the given environment; each fd in `streams` that is
-// not -1 becomes the child's stdin, stdout and stderr respectively.
-static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const int streams[3]) {
+// Forks and execs argv with the given environment. The child writes its stdout to `out`; `in` and
+// `err` become its stdin and stderr, and where one is null the child shares this process's stream.
+// Throws when the fork fails, so the result is always the pid of a child.
+static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Pipe* in, Pipe& out,
+                   Pipe* err) {
     // All strings and pointer arrays are built before the fork. The child of a threaded process
     // may find the heap lock held by a thread it does not have, so it must not allocate.
     std::vector<std::string> fullEnv = mergedEnv(env);
     std::vector<char*> a = cstrings(argv);
     std::vector<char*> e = cstrings(fullEnv);
+    const std::string failure = "cannot execute " + argv[0] + ": errno ";
+    const int streams[3] = {in != nullptr ? in->readEnd() : -1, out.writeEnd(),
+                            err != nullptr ? err->writeEnd() : -1};
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         for (int i = 0; i < 3; ++i)
             if (streams[i] >= 0) dup2(streams[i], i);
         execve(a[0], a.data(), e.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice.
+        writeExecFailure(failure, errno);
         _exit(127);
     }
+    // While the parent holds a write end, reading the other end cannot reach end of file, even
+    // after the child has died.
+    if (in != nullptr) in->closeRead();
+    out.closeWrite();
+    if (err != nullptr) err->closeWrite();
     return pid;
 }
 
 Child startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int streams[3] = {-1, out[1], -1};
-    pid_t pid = spawn(argv, env, streams);
-    // While the parent holds this write end, reading out[0] cannot reach end of file, even after
-    // the child has died.
-    close(out[1]);
-    return Child{pid, out[0]};
+    Pipe out;
+    pid_t pid = spawn(argv, env, nullptr, out, nullptr);
+    return Child{pid, out.takeRead()};
 }
 
 // The caller owns *inFd and closes it; waitProcess closes only outFd. Close-on-exec keeps children
 // started later from holding the write end open, which would hide the end of input from this
 // child.
 Child startProcessWithInput(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* inFd) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int streams[3] = {in[0], out[1], -1};
-    pid_t pid = spawn(argv, env, streams);
-    close(in[0]);
-    close(out[1]);
-    *inFd = in[1];
-    return Child{pid, out[0]};
+    Pipe in, out;
+    pid_t pid = spawn(argv, env, &in, out, nullptr);
+    *inFd = in.takeWrite();
+    return Child{pid, out.takeRead()};
 }
 
 Child startProcessPiped(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* inFd,
                         int* errFd) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int streams[3] = {in[0], out[1], err[1]};
-    pid_t pid = spawn(argv, env, streams);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    *inFd = in[1];
-    *errFd = err[0];
-    return Child{pid, out[0]};
+    Pipe in, out, err;
+    pid_t pid = spawn(argv, env, &in, out, &err);
+    *inFd = in.takeWrite();
+    *errFd = err.takeRead();
+    return Child{pid, out.takeRead()};
 }
 
 // Searches everything read so far, so a needle split between two reads is found. The result may
@@ -218,21 +283,9 @@
     return got;
 }
 
-// Polls every 10 ms without blocking. Past the deadline the child is killed and then reaped with a
-// blocking wait, so it leaves no zombie; a death by signal gives -1.
+// A child still running after the time limit is killed; a death by signal gives -1.
 int waitProcess(Child& c, int timeoutSeconds) {
-    const int64_t deadline = nowMs() + timeoutSeconds * 1000;
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) break;
-        if (nowMs() > deadline) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    const int status = reapBefore(c.pid, nowMs() + timeoutSeconds * 1000);
     if (c.outFd >= 0) close(c.outFd);
     // Marks the child as waited for: KrlogFollower's destructor kills only while outFd is not
     // negative.
@@ -242,12 +295,8 @@
 
 ChildResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int timeoutSeconds) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int streams[3] = {-1, out[1], err[1]};
-    pid_t pid = spawn(argv, env, streams);
-    close(out[1]);
-    close(err[1]);
+    Pipe out, err;
+    pid_t pid = spawn(argv, env, nullptr, out, &err);
     ChildResult r;
     const int64_t deadline = nowMs() + timeoutSeconds * 1000;
     bool outOpen = true, errOpen = true;
@@ -255,11 +304,10 @@
         // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
         // Watching both at once keeps a child from blocking on a full stderr pipe while only
         // stdout is read.
-        struct pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        struct pollfd p[2] = {{outOpen ? out.readEnd() : -1, POLLIN, 0}, {errOpen ? err.readEnd() : -1, POLLIN, 0}};
         if (nowMs() > deadline) {
-            // What was read up to here stays in the result; the wait below then reports signal 9
-            // with exitCode still -1.
-            kill(pid, SIGKILL);
+            // What was read up to here stays in the result. The wait below finds the deadline
+            // passed and kills the child, which gives signal 9 with exitCode still -1.
             break;
         }
         if (poll(p, 2, 100) <= 0) continue;
@@ -276,10 +324,10 @@
             (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
     }
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so the time limit holds for this wait too. The read
+    // ends stay open until it is over: a child past the limit then dies of the kill and not of
+    // SIGPIPE.
+    const int status = reapBefore(pid, deadline);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
